When the publishing API answers a branch call with success but the answer does not decode, the error is only the decoder's own text. It does not say whether the manifest, package or download token call failed, nor for which app and branch. For a manifest or package, it does not say whether the outer answer or the record text inside it was bad, or whether that text was simply empty. Such errors should state all of this, still end with the decoder's text and still wrap its error. Which answers are accepted must not change, nor must failures of the request itself.

The three public calls all end the same way. They get a body from `BranchCall`, return its error if there is one, and hand the body to `DecodeJsonAs`. The manifest and package calls then run `DecodeJsonAs` a second time, on `ManifestFileContent` or `PackageFileContent`, because the record travels as text inside the outer answer. Every decoding error is passed on exactly as the decoder made it, either through `Fail(resp.error())` or by returning the second decode directly.

The decoder only knows the text and the record type it was given. A type mismatch probably names the record and the field, which is some help. A syntax error has no field to name, so it can say only that the text is not JSON. The two layers of a manifest answer therefore fail with texts that cannot be told apart, and the same holds between the manifest, package and token calls. The layer where the context is known is this one, so this is where the context has to be added.

Take a manifest call for app `1` and branch `main` whose body is `<html>`. The first decode fails, and the caller gets the bare syntax error. Now take a body of `{"manifestFile":"<html>"}`. The first decode succeeds, the second fails, and the caller gets what is probably the very same syntax error. The first case suggests that something other than the API has answered, while the second suggests that a broken manifest was published. Those need different people to act, and today's error gives no hint which it is.

With the new code, the first body gives `failed to decode manifest answer for app 1, branch "main": ` followed by the decoder's text. The second gives `failed to decode the record text in manifest answer for app 1, branch "main": ` followed by the same text. The layer, the call, the app and the branch are all in the message, and the decoder's detail is still there at the end.

The empty text deserves wording of its own. The codec leaves a field alone when its key is missing or null, so a body of `{}` decodes successfully and leaves `ManifestFileContent` empty. The second decode then fails on an empty string, and the caller sees a complaint about JSON although the actual problem is that no manifest was sent. For that case the message begins with `no record text in manifest answer for app 1, branch "main": `. I choose this wording only after the decode has failed, so the decoder remains the sole judge of what is acceptable and no answer changes from success to failure or back.

I put the work into two small templates, `DecodeAnswer` for the outer answer and `DecodeEmbedded` for the text inside it. Both take an `AnswerSource`, which holds the call's label, the app id and the branch. The alternative is to write an `Errorf` at each of the five decoding steps, but then five format strings would have to stay in agreement, and the empty case would be written twice. `AnswerName` builds the common part of the message and runs only on the failure path, so a successful call does no extra formatting.

Wrapping inside `DecodeJsonAs` itself is not an option, since that function serves every record in the program and knows nothing about apps or branches. Wrapping in `BranchCall` does not work either, because it returns the raw text before any decoding has happened. Another possibility is to report these failures as an `ApiError` with the status of the answer. I decide against that: the payload is documented as belonging to an HTTP failure, and a caller that branches on it would start to treat a malformed 200 answer as a refused request.

Quoting the start of the offending body in the message is tempting, because it would show an HTML page at a glance. However, these answers carry a download token or a package record with its key, and error texts tend to end up in places where neither belongs. The call, app, branch and layer are enough to know where to look, so no part of the body goes into the new wording.

`Errorf` already does what is needed to keep the old error reachable. It collects every `Error` among its arguments as a cause, and `Is` walks the whole wrap tree, so a caller that tests a decoding failure for a kind still finds it. What does change is the message, which gains a prefix. Any caller that compares the complete text of a decoding error would notice, so it still has to be checked that none does. The installer and its validation step both use these calls and probably gain the context without further work.

Failures that arise before decoding are left alone. Each public call still returns `body.error()` unchanged when `BranchCall` fails, so a refused or broken request keeps the text and payload it has now. The token answer is a flat record, so it needs only the outer helper, with the label `download token`. An empty `BaseAddress` is still passed on rather than treated as an error.

Two details of `AnswerSource` matter. It holds views, which is safe because they refer to a string literal and to the arguments of the public call, all of which outlive the decoding. The branch appears in the message as the caller passed it and in quotes, so an empty or odd branch name stays recognisable. The `std::string` and `std::string_view` used by the helpers call for their standard headers, which I include directly. The comment at the top of the file also has to mention what a decoding error now says.

A test should give the manifest call a body that is not JSON, then a valid outer answer with a broken `manifestFile`, then `{}`, and check that the three messages have the three different beginnings and name the app and branch. The package call needs the same check for its own label, and the token call needs one malformed body. It is also worth pinning down that the error has the decoder's error among its `Causes()`, and that a well-formed answer still yields the same record.

@@ -3,11 +3,16 @@
  * error value. The public calls share one path: BranchCall builds the address, the bearer header
  * and the body record, ApiRequestJSONText judges the status, and jsonRequest does the exchange.
  * Manifest and package answers are then decoded twice, because the record travels as text inside
- * the outer answer. There is no retry at this level, and the first failing step ends the call.
+ * the outer answer. An answer that does not decode gives an error that names the call, the app, the
+ * branch and which of the two texts was bad. There is no retry at this level, and the first failing
+ * step ends the call.
  */
 #include "installer/pubapi/client.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "installer/pubapi/records.h"
@@ -23,6 +28,40 @@
 };
 constexpr auto Describe(std::type_identity<ErrorBody>) {
   return record("ErrorBody", field("error", &ErrorBody::Error));
+}
+
+// Which answer a decoding error is about. The views point into the arguments of the public call
+// that makes one, so it must not outlive that call.
+struct AnswerSource {
+  std::string_view what;
+  std::string_view app_id;
+  std::string_view branch;
+};
+
+// The part that all decoding errors share, such as: manifest answer for app 1, branch "main". The
+// id and the branch appear as the caller gave them, not escaped as in the address.
+std::string AnswerName(const AnswerSource& from) {
+  return fmt::format("{} answer for app {}, branch \"{}\"", from.what, from.app_id, from.branch);
+}
+
+// Decodes the outer answer. The decoder knows neither the call nor the layer, so its error is
+// wrapped in one that names them. The answer itself is never quoted: it may hold a token or a key.
+template <class Response>
+Result<Response> DecodeAnswer(const AnswerSource& from, std::string_view text) {
+  auto resp = DecodeJsonAs<Response>(text);
+  if (!resp) return Fail(Errorf("failed to decode {}: {}", AnswerName(from), resp.error()));
+  return resp;
+}
+
+// Decodes the record that travels as text inside an answer which has itself decoded well.
+template <class Record>
+Result<Record> DecodeEmbedded(const AnswerSource& from, std::string_view text) {
+  auto rec = DecodeJsonAs<Record>(text);
+  if (rec) return rec;
+  // A member that is missing, null or "" arrives here as an empty text. The decoder has refused it
+  // like any other bad text; only the wording differs, since nothing was sent that could be broken.
+  const std::string_view problem = text.empty() ? "no record text in" : "failed to decode the record text in";
+  return Fail(Errorf("{} {}: {}", problem, AnswerName(from), rec.error()));
 }
 }  // namespace
 
@@ -129,10 +168,12 @@
                                                                 const std::string& password) const {
   auto body = BranchCall("manifest", lease_token, app_id, branch, password);
   if (!body) return Fail(body.error());
-  auto resp = DecodeJsonAs<GetBranchLatestVersionManifestResponse>(*body);
+  const AnswerSource from{"manifest", app_id, branch};
+  auto resp = DecodeAnswer<GetBranchLatestVersionManifestResponse>(from, *body);
   if (!resp) return Fail(resp.error());
-  // A failure to decode the inner text is returned as this call's own error.
-  return DecodeJsonAs<packer::Manifest>(resp->ManifestFileContent);
+  // The inner text can be bad although the answer around it is fine; the error tells the two
+  // cases apart.
+  return DecodeEmbedded<packer::Manifest>(from, resp->ManifestFileContent);
 }
 
 // The result still holds the package key, so whoever stores it must take the key out first, as
@@ -142,9 +183,10 @@
                                                               const std::string& password) const {
   auto body = BranchCall("package", lease_token, app_id, branch, password);
   if (!body) return Fail(body.error());
-  auto resp = DecodeJsonAs<GetBranchLatestVersionPackageResponse>(*body);
+  const AnswerSource from{"package", app_id, branch};
+  auto resp = DecodeAnswer<GetBranchLatestVersionPackageResponse>(from, *body);
   if (!resp) return Fail(resp.error());
-  return DecodeJsonAs<packer::Package>(resp->PackageFileContent);
+  return DecodeEmbedded<packer::Package>(from, resp->PackageFileContent);
 }
 
 Result<Client::DownloadToken> Client::GetBranchLatestVersionPackageDownloadToken(const std::string& lease_token,
@@ -153,7 +195,8 @@
                                                                                  const std::string& password) const {
   auto body = BranchCall("download", lease_token, app_id, branch, password);
   if (!body) return Fail(body.error());
-  auto resp = DecodeJsonAs<GetBranchLatestVersionPackageDownloadTokenResponse>(*body);
+  const AnswerSource from{"download token", app_id, branch};
+  auto resp = DecodeAnswer<GetBranchLatestVersionPackageDownloadTokenResponse>(from, *body);
   if (!resp) return Fail(resp.error());
   // The token answer is a flat record, so one decode is enough. An empty BaseAddress is passed on,
   // not treated as an error.
